The network event benchmarks repeat too much by hand. CNetworkScope lists its start steps in the constructor and undoes them in reverse order in the destructor. Three benchmarks build the same score event, two of them repeat the same timed raise loop, and the score 3 is written again in the check of the receive benchmark. Please simplify this so that the stop order cannot drift from the start order, and so that the score is stated once. The benchmark names, summary rows, checks and error texts must stay, and the timed calls must remain the same.

CNetworkScope has two lists that must mirror each other. Its constructor starts the core registries, registers the module, creates the event manager, adds the "Network" component, calls updateNetwork and registers the handler. Its destructor unregisters the handler, removes the component, destroys the manager, unregisters the module and stops the registries. That is correct today, but only because someone has kept the two lists in opposite order by hand. Anyone who adds a step has to find the right position twice.

The benchmarks repeat themselves as well. The local raise, the send and the receive each declare a CScoreEvent with the score 3 directly after the scope. The first two then run the same loop around RaiseEvent, and only the flag differs: EVENT_RAISE_LOCAL in one and EVENT_SEND_TO_PEERS in the other. The receive benchmark writes the 3 once more when it compares the handler's sum with the number of iterations.

The repeated 3 is the part most likely to go wrong. With 1000 iterations, the receive benchmark expects m_Sum to be 3000, and it gets 3000 because the event carries 3. If I changed only its event to carry 5, the handler would add up 5000, the check would still expect 3000, and the row would be skipped with "not every message reached the handler". That text would be false, because every message would have arrived.

With one constant, SENT_SCORE, both sides follow the same value. At 3 and 1000 iterations, the sum and the expectation are both 3000, as they are now. At 5 they would both be 5000. The check keeps its strength, since a lost message still leaves the sum one score short of the product. I keep the static_cast to int64_t on the iteration count, so the multiplication stays 64 bits wide.

For the start and stop order, I let C++ do the mirroring. Members are constructed in declaration order and destroyed in reverse, so if each part starts itself in its constructor and stops itself in its destructor, CNetworkScope needs neither a constructor nor a destructor of its own. The module registers itself, the recording network publishes itself, and the counter registers itself as a handler. The registries and the event manager are started by free or static functions, so each of them gets a very small class that pairs the two calls.

Registering this from a constructor deserves a second look, because virtual calls made during construction reach only the class being constructed. Here it is safe. CScoreModule, CRecordingNetwork and CCounter are all final, and each makes its call in the constructor body, when its own members already exist. In the module, the registration comes after the id, the name and the event factory are set, so RegisterModule sees the complete description. The destructors make their calls in the body too, before any member is gone.

The score event has to move into the scope with some care. The CEventBase constructor refreshes the "Core.LoadPropertiesFailed" setting, which probably needs the core registries to be running. If I simply added an event member and kept the present constructor body, the event would be built before StartCoreRegistries. With the registries as the first member and the event as the last, it is built after everything else and destroyed before everything else. That is the same position it has today as a local variable declared after the scope.

Three lifetimes do change. The module is now constructed after the registries start, and it is destroyed before they stop, whereas today it outlives the StopCoreRegistries call. During construction, addEventFactory looks for an existing factory with the same event type id. The score type belongs to this benchmark's own module, which is not registered at that moment, so the lookup should still find nothing. During destruction, the module leaves the registry first and then frees its event pool, so no registry should keep a pointer to it.

The other two lifetimes are those of the counter, which now also starts and ends while the registries run, and of the transport. Today the network object is a member that still exists when the destructor body destroys the manager. In the new order the network is gone before the manager is destroyed, and the manager keeps the pointer it fetched in updateNetwork. CEventManager offers forgetNetwork for exactly this situation, so the network's destructor calls it after RemoveComponentInstance. I do not expect destroy to send anything, but I prefer not to leave a dangling pointer there, even for a short time.

I consider a benchmark::Fixture, which would also give a shared setup, but I reject it. Fixture benchmarks get a name made of the fixture and the case, while the summary rows refer to plain names such as BM_NetworkEvents_LocalRaise. I also leave CScoreEvent as a class of its own. The comment above SCORE_TYPE says that the tests' template made the receive row slower, so replacing the class with that template would remove some duplication at the price of the measurement.

The timed loop becomes a member function of the scope that takes the benchmark state and the flags. RaiseEvent is an exported function of the core, so the flags are passed as an argument in either form, and the loop still contains one RaiseEvent call and one DoNotOptimize. I do not expect a measurable difference. Both raise rows also go through the same loop, so the ratio between sending and the local raise keeps comparing like with like. The receive loop stays in its own benchmark, because it calls HandleSystemNetworkMessage and nothing else shares it.

I leave the check for 20 bytes as a literal. The number follows from a 16-byte message head plus 4 bytes of score data, and I could compute it from those two sizes. However, a computed value would change together with the wire format, and then the check would no longer notice such a change. The error text also names 20 bytes, so the literal and the text belong together.

The receive benchmark still sends one event before its loop and copies the recorded message. That single raise has only EVENT_SEND_TO_PEERS, so it does not reach the local handler and adds nothing to m_Sum. This is why the expected sum is the score times the iterations, with no extra 3 for the setup. Using the scope's event instead of a local one does not alter that.

No separate test is needed, because the existing checks already cover the behaviour that matters here. The send row confirms that the transport was published and that the manager picked it up, since otherwise no 20-byte message would be recorded. The receive row confirms that the module and the handler are registered. Running the rows one after another in one process also exercises the stop order, because every benchmark function builds a new scope and tears it down again. A clean run of all of them is what I would look for, along with ratios close to the present ones.

@@ -29,6 +29,9 @@
 // measured: the tests' template made the receive row slower here.
 constexpr oeUInt SCORE_TYPE = OETest::SCORE_TYPE::ID;
 
+// The score of every event raised here; the receive row checks the sum.
+constexpr oeInt SENT_SCORE = 3;
+
 class CScoreEvent final : public OE::CEventBase<CScoreEvent, SCORE_DATA>
 {
 public:
@@ -53,6 +56,7 @@
 const OE::EVENT_TYPE_INFO CScoreEvent::TYPE_INFO = {SCORE_TYPE, "Score", "A score.", __FILE__,
                                                     OE::EVENT_TYPE_FLAG_NETWORKED};
 
+// Registered for as long as it exists.
 class CScoreModule final : public OE::CModule
 {
 public:
@@ -61,15 +65,27 @@
         m_Info.id = 0x7E1;
         m_Info.szName = "BenchScores";
         addEventFactory(&m_Scores);
-    }
+        RegisterModule(this);
+    }
+    virtual ~CScoreModule() { UnregisterModule(this); }
     OE::CPooledEventFactory<CScoreEvent, 2> m_Scores;
 };
 
 // Keeps a copy of the last message, as a transport queues what it sends.
+// Published as the "Network" component for as long as it exists.
 class CRecordingNetwork final : public OE::INetwork
 {
 public:
-    virtual ~CRecordingNetwork() = default;
+    CRecordingNetwork()
+    {
+        AddComponentInstance("Network", this);
+        OE::CEventManager::getInstance()->updateNetwork();
+    }
+    virtual ~CRecordingNetwork()
+    {
+        RemoveComponentInstance("Network");
+        OE::CEventManager::getInstance()->forgetNetwork();
+    }
     oeResult getInterface(oeUInt id, void** ppInterface) override
     {
         if (id != OE_IID_NETWORK)
@@ -98,10 +114,12 @@
     }
 };
 
+// Adds up the scores; registered for the score event for as long as it exists.
 class CCounter final : public OE::IEventHandler
 {
 public:
-    virtual ~CCounter() = default;
+    CCounter() { RegisterForEvent(SCORE_TYPE, this, 0); }
+    virtual ~CCounter() { UnregisterForAllEvents(this); }
     oeResult handleEvent(oeUInt, const void* pData, const OE::IEvent*) override
     {
         m_Sum += static_cast<const SCORE_DATA*>(pData)->score;
@@ -110,41 +128,48 @@
     int64_t m_Sum = 0;
 };
 
-// The system as far as events need it, with the transport published and one handler.
+// The core's registries, running for as long as it exists.
+class CRegistriesScope
+{
+public:
+    CRegistriesScope() { OETest::StartCoreRegistries(); }
+    ~CRegistriesScope() { OETest::StopCoreRegistries(); }
+};
+
+// The one event manager, present for as long as it exists.
+class CEventManagerScope
+{
+public:
+    CEventManagerScope() { OE::CEventManager::create(); }
+    ~CEventManagerScope() { OE::CEventManager::destroy(); }
+};
+
+// The system as far as events need it, with the transport published, one
+// handler and the event to raise. Each member starts its own part and may need
+// those above it: they start in this order and stop in the reverse one.
 class CNetworkScope
 {
-public:
-    CNetworkScope()
-    {
-        OETest::StartCoreRegistries();
-        RegisterModule(&m_Module);
-        OE::CEventManager::create();
-        AddComponentInstance("Network", &network);
-        OE::CEventManager::getInstance()->updateNetwork();
-        RegisterForEvent(SCORE_TYPE, &handler, 0);
-    }
-    ~CNetworkScope()
-    {
-        UnregisterForAllEvents(&handler);
-        RemoveComponentInstance("Network");
-        OE::CEventManager::destroy();
-        UnregisterModule(&m_Module);
-        OETest::StopCoreRegistries();
-    }
-
+    CRegistriesScope m_Registries;
+    CScoreModule m_Module;
+    CEventManagerScope m_EventManager;
+
+public:
     CRecordingNetwork network;
     CCounter handler;
-
-private:
-    CScoreModule m_Module;
+    CScoreEvent event{SENT_SCORE};
+
+    // The timed loop of the rows that raise.
+    void raiseEachIteration(benchmark::State& state, uint8_t flags)
+    {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(RaiseEvent(&event, flags, nullptr));
+    }
 };
 
 void BM_NetworkEvents_LocalRaise(benchmark::State& state)
 {
     CNetworkScope scope;
-    CScoreEvent event(3);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RaiseEvent(&event, OE::EVENT_RAISE_LOCAL, nullptr));
+    scope.raiseEachIteration(state, OE::EVENT_RAISE_LOCAL);
     benchmark::DoNotOptimize(scope.handler.m_Sum);
 }
 BENCHMARK(BM_NetworkEvents_LocalRaise);
@@ -153,9 +178,7 @@
 void BM_NetworkEvents_SendToRecordingTransport(benchmark::State& state)
 {
     CNetworkScope scope;
-    CScoreEvent event(3);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RaiseEvent(&event, OE::EVENT_SEND_TO_PEERS, nullptr));
+    scope.raiseEachIteration(state, OE::EVENT_SEND_TO_PEERS);
     if (scope.network.last.size() != 20)
         state.SkipWithError("the message is not 20 bytes");
 }
@@ -168,14 +191,13 @@
 void BM_NetworkEvents_HandleSystemNetworkMessage(benchmark::State& state)
 {
     CNetworkScope scope;
-    CScoreEvent event(3);
-    RaiseEvent(&event, OE::EVENT_SEND_TO_PEERS, nullptr);
+    RaiseEvent(&scope.event, OE::EVENT_SEND_TO_PEERS, nullptr);
     const std::vector<uint8_t> message = scope.network.last;
     bool bHandled = false;
     for (auto _ : state)
         benchmark::DoNotOptimize(
             HandleSystemNetworkMessage(7, message.data(), static_cast<oeUInt>(message.size()), &bHandled));
-    if (scope.handler.m_Sum != 3 * static_cast<int64_t>(state.iterations()))
+    if (scope.handler.m_Sum != SENT_SCORE * static_cast<int64_t>(state.iterations()))
         state.SkipWithError("not every message reached the handler");
 }
 BENCHMARK(BM_NetworkEvents_HandleSystemNetworkMessage);
